The two range dialogs of the tax lists accept whatever stands in the date boxes. A month or day typed with one digit is passed on as "2024.3.5", and a cleared box as "..", so the list comes up empty or wrong without a word.

Confirming should hand over full-width dates, filling in the missing zeros. When the chosen box names no real day or month, the user should be told which date is wrong and the dialog should stay open with that box ready for retyping. A period ending on the 31st of a shorter month should end on that month's last day.

Confirming either range dialog goes through `apply()`, which copies `DateBox.range()` into `Dates` and accepts. Nothing between the button and the result looks at what was typed. The comment above `range()` already admits part of the consequence: the input masks keep their dots in `text()`, so a cleared day box yields ".." and not an empty string. That ".." is handed to the caller as if it were a date.

The less obvious case is a half-filled box. `QLineEdit::text()` drops the blanks of an input mask but keeps its separators. A user who types one digit for the month and one for the day therefore sees gaps on screen, while the program gets "2024.3.5". A `DateRange` is documented to carry "YYYY.MM.DD" for a day and "YYYY.MM" for a month, and the conditions built from it are probably plain text comparisons. Under such a comparison "2024.3.5" equals no stored date, and as the start of a period it sorts after "2024.12.31", because "3" is greater than "1". The user gets an empty or shortened list and no hint why.

There are two kinds of bad input, and they deserve different answers. "2024.3.5" has one possible meaning, so refusing it would be pedantic; padding it to "2024.03.05" is what the user intended. An empty box, a month 13 or a 31st of April as a single day has no safe interpretation, so the dialog has to say so and let the user try again.

I put the check in front of the copying in both `apply()` functions, not inside `range()`. `range()` is a const reader that returns a value, and it has no good way to report a failure or to keep a dialog open. With the check first, a refusal returns before `Dates` or any other result field is assigned and before `accept()`, so the caller's view of the dialog does not change until the input is usable.

The corrected text is written back into the edit box instead of being patched into the returned range. `range()` then needs no new logic, since it reads the boxes as before and finds full-width text. It also means that if the start of a period is fine and its end is refused, the start is already shown in its final form while the user repairs the end.

For the parsing I considered the existing helpers `xImportDate` and `xNormalizeDate`. The first treats a blank cell as a success with an empty date, which is the very case I have to refuse here, and both are made for free-form imported cells, whereas this input always has the shape of the mask. Splitting the text at the dots and letting `QDate` judge the numbers is shorter and exact. A missing part converts to 0, which `QDate` rejects, so empty groups need no test of their own. The year must have four digits, because "24" could otherwise pass as the year 24.

The month box needs no separate routine. Its mask has one dot, so the split gives two parts instead of three, and the helper uses the first of the month as the day. After validation it writes back only the first seven characters of the date text, so "2024.3" becomes "2024.03".

The end of a period needs some care. People enter "2024.02.31" to mean the end of February, and with a text comparison that probably selects the right documents today. Refusing it would break a working habit. For this one box I therefore take a day up to 31 that lies past the month's end as the last day, which gives "2024.02.29". `xTextToDate` follows the same rule. A 32 is still a typing error and is refused. The start of a period and a single day get no such allowance, since moving those would guess at something the user did not ask for.

Only the boxes of the chosen kind are examined. If a month is selected, leftovers in the day box must not block the dialog, because `range()` ignores them anyway. The choice without a date limit, and the state where no button is checked, pass straight through and give what they give now. A period whose start lies after its end also stays as typed; the date-range dialog of the audit log documents the same behaviour, and both ends are real dates, so it is a different question from this one.

In concrete terms, a day box reading "2024.3.5" today leaves `Dates.from` as "2024.3.5", and afterwards as "2024.03.05". A cleared day box today gives `Dates.from` as ".." and an accepted dialog; afterwards the user sees "발행일자를 바르게 입력하십시오.", the dialog stays open, and focus returns to the box with its text selected. A complete date such as "2024.03.15" comes out identical before and after, so ordinary use does not notice the check.

The message names the date concerned, because in period mode two boxes are on screen and "wrong date" alone would leave the user guessing. The captions carry their Korean object particle so that the day, the month, the start and the end each read as a proper sentence. `xMessage` is the usual one-button window, and tests can answer it through the installed answerer.

Tests should confirm both dialogs with a short date and expect the padded text, then with a cleared box and expect one message, no acceptance and unchanged `Dates`. They should also cover "2024.02.31" as a period end against the same text as a single day, month 13 in the month box, and an invalid day box while another kind is selected, which must not be refused. For the issue-list dialog it is worth checking as well that `DateKind` keeps its earlier value after a refusal.

@@ -5,7 +5,8 @@
  * copies the widgets into result fields before accept(), because accept() runs done(), which
  * stores the window position and, for the ranges, the choices. Sorting and renumbering work on the
  * caller's tables directly instead of returning values. Choices are numbered from 1 while the
- * button arrays start at 0, hence the many offsets by one.
+ * button arrays start at 0, hence the many offsets by one. The two range choosers bring the typed
+ * dates to full width before they copy anything, and stay open when one names no real day or month.
  */
 #include "uDQTaxDialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,12 +139,68 @@
     return 1;
 }
 
+// Brings the date typed into e to its full width, so that "2024.3.5" becomes "2024.03.05" and
+// compares correctly as text. Returns false, with the box left as typed, when the text names no
+// real day or month.
+bool completeDate(QLineEdit *e, bool periodEnd)
+{
+    // text() drops the blanks of the mask but keeps its dots, so a day box always gives three
+    // parts and a month box two. A blank part converts to 0, which QDate rejects.
+    const QStringList parts = e->text().split(QLatin1Char('.'));
+    const bool withDay = parts.size() == 3;
+    if (parts[0].size() != 4)
+        return false;
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return false;
+    int day = withDay ? parts[2].toInt() : 1;
+    // A period is often closed with the 31st whatever the month; that means its last day.
+    if (periodEnd && day <= 31)
+        day = qMin(day, first.daysInMonth());
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    e->setText(withDay ? xDateToText(date) : xDateToText(date).left(7));
+    return true;
+}
+
+// completeDate() for the user: a refused date is named in a message and its box is made ready for
+// retyping. The caption carries its object particle, since it begins the sentence.
+bool dateReady(QLineEdit *e, const QString &caption, bool periodEnd = false)
+{
+    if (completeDate(e, periodEnd))
+        return true;
+    xMessage(caption + QStringLiteral(" 바르게 입력하십시오."));
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
+// Checks only the boxes of the chosen kind, as range() reads no others. Without a date limit there
+// is nothing to check.
+bool datesReady(const TaxDateBox &box)
+{
+    switch (box.range().kind) {
+    case TaxFilters::Day:
+        return dateReady(box.day, QStringLiteral("발행일자를"));
+    case TaxFilters::Month:
+        return dateReady(box.month, QStringLiteral("발행월을"));
+    case TaxFilters::Period:
+        return dateReady(box.from, QStringLiteral("시작일자를")) && dateReady(box.to, QStringLiteral("종료일자를"), true);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Turns the checked button into a kind, relying on the TaxFilters values following the button
 // order. A day or month fills only from, a period fills both ends, and the fourth choice copies no
 // text. The input masks keep their dots in text(), so a cleared day box yields ".." and not an
-// empty string.
+// empty string. The texts are copied as they stand; the dialogs call datesReady() first, which
+// refuses such a box and fills in missing zeros.
 TaxFilters::DateRange TaxDateBox::range() const
 {
     TaxFilters::DateRange r;
@@ -269,6 +327,9 @@
 
 void TFormDQScope43::apply()
 {
+    // A refused date leaves the dialog open and every result field as it was.
+    if (!datesReady(DateBox))
+        return;
     // All results must be in place before accept(), after which the caller reads them. DateKind is
     // 1 to 3 here, as this dialog has no choice without a date.
     Dates = DateBox.range();
@@ -332,6 +393,9 @@
 
 void TFormDQScope45::apply()
 {
+    // A refused date leaves the dialog open, with Dates and SendOption as they were.
+    if (!datesReady(DateBox))
+        return;
     Dates = DateBox.range();
     SendOption = checkedIndex(Send, 3);
     accept();
